Make receiving a download cheaper. Today each batch of arriving data is gathered into a newly allocated byte array as large as the whole batch, then passes through the output file's own write buffer and is flushed. Each transfer also begins by writing a placeholder text that is discarded straight away. This happens on the GUI thread, where firmware images are fetched, so needless allocation and copying should go. The partial file must still show the progress after each arrival, a failed write must still make the download fail, and results and final file names must stay as they are.

The hot path here is onReadyRead, which runs whenever the network reply announces data. It calls reply->readAll(), which returns a new QByteArray holding everything that is waiting, then writes that array to the partial file and flushes it. A transfer of any size goes through this many times, while the setup and the final rename happen once. So the cost per arrival is what deserves attention.

There are two kinds of waste in it. The first is the QByteArray: it is allocated for each arrival, and its size follows the amount waiting. If the event loop has been busy for a while, that amount can be large, and a second copy of it exists only to be handed to the file. The second is the QFile buffer. The file is opened with plain QIODevice::WriteOnly, so a small write is copied into that buffer, and the flush on the same line immediately pushes it out again. A buffer that is emptied after every write saves nothing.

The flush cannot simply go while the file stays buffered. The comment beside it gives two reasons: the partial file shows the progress, and a full disk is noticed at that point. Flushing only now and then, for instance by a timer or a byte count, would mean fewer writes but would weaken both properties. I keep the promise and remove the buffer instead, by opening the file with QIODevice::WriteOnly | QIODevice::Unbuffered. A write then goes straight to the operating system, and its return value reports the failure that flush() used to reveal.

For the reading side I use a fixed buffer of 64 KiB on the stack and loop over reply->read() until it returns zero or less. The loop lives in a file-local function, storeReceived, which takes the reply, the file and whether the file is still writable. A buffer kept as a member would need a new declaration in the class and would bring no gain, since the stack array is neither allocated nor initialised. 64 KiB is modest for the GUI thread's stack, yet large enough that ordinary arrivals fit into one read.

Take an arrival of 3000 bytes. At present readAll() allocates an array for it, write() copies the 3000 bytes into the file's buffer, and flush() writes them out. With the new code, read() puts the 3000 bytes into the stack buffer, one write() of 3000 bytes sends them to the file, and the next read() finds nothing and ends the loop. The partial file has grown by 3000 bytes in both cases when the handler returns.

Now take 200000 bytes that have piled up. At present a single array grows to hold all 200000 bytes before any of them is written. With the new code, and reads that fill the buffer, the loop makes three writes of 65536 bytes and one of 3392 bytes. That may be a few more system calls than one large write, which is the price of a memory need that no longer depends on the backlog. The reply's own storage is not affected by this; only the extra copy disappears.

Write failures need care because the present code has a specific order: it reads the data first and only then returns early if writeFailed is set. The reply is therefore emptied even after the disk has refused a write. storeReceived does the same, since it keeps reading after a failure and drops what it reads. It compares the result of write() with the number of bytes read, so a short write counts as a failure just like an error return. Once writable is false, no further write is attempted, so the file cannot end up with a hole in the middle followed by later data.

onFinished also has to change. It has already found the entry in downloads_, yet it calls onReadyRead, which looks up the same reply again. It can take its copy of the Download, erase the entry and call storeReceived directly on that copy. The failure flag must then be set on d, because d is what the success check reads afterwards. The final flush in onFinished has no purpose once the file is unbuffered, since no bytes can be left behind in it.

The setup in downloadSlot has a smaller waste of the same sort. It opens the file, writes the 14 bytes of "downloading...", closes the file and opens it again with WriteOnly, which truncates it to zero bytes. The placeholder never survives the call, and the result of writing it is not checked, so it does not even detect a full disk. A single open gives the same empty file and the same failure branch, including the removal, the isEnded_ flag and the downloadFinished(false) signal.

I considered stopping the transfer as soon as a write fails, which would save the remaining traffic. That would change when the download ends and probably which error text is logged, so it belongs in a separate decision. The present behaviour, where the transfer runs to its end and is then reported as failed, stays.

Callers should notice no difference. The program fetches release notes and firmware through downloadAndWait, and both still get the final path on success or an empty string on failure. The handlers run one after another on the manager's thread, and nothing in the loop enters an event loop, so there is no re-entrancy to consider for the stack buffer.

A test should pin down the contents rather than the speed. A body larger than 65536 bytes whose length is not a multiple of it, such as 200000 bytes with varying content, should arrive byte for byte identical. A body of exactly 65536 bytes covers the boundary, and an empty body should still give an empty file. For a slow transfer, the partial file's size should match the bytes delivered so far after an arrival, which shows that leaving out the flush loses nothing.

@@ -17,6 +17,10 @@
 
 ZDownloadManager* s_instance = nullptr;
 
+// Size of the stack buffer that carries received data from the reply to the file. Large
+// enough that an ordinary arrival fits into one read and one write.
+constexpr qint64 kChunkBytes = 64 * 1024;
+
 // Redirects that could be followed were; any 3xx answer left at the end is only a
 // pointer elsewhere, never the file asked for.
 bool isRedirectStatus(int status)
@@ -38,6 +42,23 @@
 {
     const QString path = url.path(QUrl::FullyEncoded);
     return QUrl::fromPercentEncoding(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLatin1());
+}
+
+// Moves everything the reply holds into the file through one buffer of fixed size, so the
+// memory needed here does not grow with what piled up while the event loop was busy.
+// The file must be open unbuffered: each write is then in the file when it returns, and
+// a full disk shows in its result.
+// Once a write has failed the rest is still read, to empty the reply, but dropped.
+// Returns false when a write failed, now or earlier (writable passed as false).
+bool storeReceived(QNetworkReply* reply, QFile* file, bool writable)
+{
+    char chunk[kChunkBytes];
+    qint64 got = 0;
+    while ((got = reply->read(chunk, kChunkBytes)) > 0) {
+        if (writable && file->write(chunk, got) != got)
+            writable = false;
+    }
+    return writable;
 }
 
 } // namespace
@@ -189,13 +210,9 @@
         file = new QFile(notifier->filePath_);
     }
 
-    bool opened = file->open(QIODevice::WriteOnly);
-    if (opened) {
-        file->write("downloading...");
-        file->close();
-        opened = file->open(QIODevice::WriteOnly);
-    }
-    if (!opened) {
+    // Unbuffered: every arrival has to reach the file at once anyway, so a buffer in
+    // between would only add a copy and a flush.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         zDebug() << "!file->open(QIODevice::WriteOnly)";
         file->remove();
         delete file;
@@ -222,11 +239,9 @@
     auto it = downloads_.find(reply);
     if (it == downloads_.end())
         return;
-    const QByteArray data = reply->readAll();
-    if (data.isEmpty() || it->writeFailed)
-        return;
-    // Flushed at once: the partial file shows the progress, and a full disk shows here.
-    if (it->file->write(data) != data.size() || !it->file->flush())
+    // Written straight through: the partial file shows the progress, and a full disk
+    // shows here.
+    if (!storeReceived(reply, it->file, !it->writeFailed))
         it->writeFailed = true;
 }
 
@@ -237,9 +252,11 @@
         reply->deleteLater();
         return;
     }
-    onReadyRead(reply);
     Download d = it.value();
     downloads_.erase(it);
+    // Whatever arrived after the last readyRead; the entry is at hand, so no new lookup.
+    if (!storeReceived(reply, d.file, !d.writeFailed))
+        d.writeFailed = true;
 
     const QString urlText = QString::fromUtf8(reply->url().toEncoded());
     bool success = reply->error() == QNetworkReply::NoError;
@@ -254,8 +271,6 @@
     } else {
         zDebug() << QStringLiteral("Download of %1 failed: %2").arg(urlText, reply->errorString());
     }
-    if (!d.file->flush())
-        d.writeFailed = true;
     if (success && d.writeFailed) {
         zDebug() << QStringLiteral("Download of %1 failed: %2").arg(urlText, d.file->errorString());
         success = false;
